`semhost check` shows nothing of its text report until the last check has finished. A run over several plug-ins with a slow or hanging check looks dead for minutes. If `--in-process` is used and a check brings the program down, the results already obtained are lost.

The text report should show each result once its check ends, also when standard output goes to a pipe or file. Wording, order, `--only-failed` filtering, closing summary and exit status stay as they are. The JSON report should still come out in one piece at the end, and `RunChecks` should return what it returns today.

`CheckCommand` calls `RunChecks(o)` first and looks at the results afterwards. `RunChecks` loops over the plug-ins and over `check::AllChecks()`, runs each selected check, and puts a `CheckReport` into a vector. The vector comes back only when both loops are done, so the first `std::printf` of a result happens after the last check has run. Apart from the seed line on stderr, the text user sees nothing of the report until then.

That wait can be long. Each isolated check may use up to `o.timeout_seconds`, which defaults to 60, and the limit applies per check and per plug-in. Two plug-ins that each hang in one check cost two full timeouts before any result appears, including results that were known in the first second.

The second cost shows with `in_process`. There `RunChecks` calls `check::RunInProcess` directly, so a plug-in that crashes hard can take the whole program with it. The finished reports live only in the `reports` vector at that moment, and they vanish with the process. Those are the results that would tell the user how far the run got.

The cause is that running and reporting meet only through a finished vector. I therefore separate the loop from the collecting. `ForEachReport` holds the two loops, the include and exclude tests and the choice between `RunInProcess` and `RunIsolated`, and it hands each report to a function before the next check starts. `RunChecks` becomes a caller that pushes each report into its vector, so its signature, its order and its contents stay the same for whoever else uses it.

I could instead print inside `RunChecks`, but that function is declared in `commands.h` as one that runs the checks and returns them, and a test or another command that calls it would suddenly get output. Copying the loops into `CheckCommand` would avoid that, but then the selection rules would exist twice and could drift apart. A `std::function` parameter is cheap next to running a check, and it needs only the `<functional>` header.

The text report then does its work inside the callback: it counts the result, drops it if `only_failed` hides it, and otherwise prints the line with the same format string as today. An `std::fflush(stdout)` after the line is essential. On a terminal the newline usually pushes the text out, but into a pipe or a file stdout is normally fully buffered, so without the flush a CI log would still stay empty for most of the run. The flush is also what saves the finished lines when an in-process check kills the program.

JSON is different, and I keep it gathered. A plug-in may write to standard output itself, and a check in this process or in a forked child probably shares that stream. Today such text lands ahead of the opening brace. If the JSON were written piece by piece, the same text could land in the middle of the `results` array, and an aborted run would leave half a document. A reader of JSON generally needs the whole document anyway, so `JsonReport` calls `RunChecks` and prints only after that.

For the text report the same effect is acceptable, but it is a visible difference: anything a plug-in prints can now appear between result lines instead of ahead of them all. For a person this is arguably better, because the noise sits just before the result of the check that produced it. The result lines keep their wording and their relative order.

Take one plug-in `a.sem` and three checks that end as Passed with an empty message, Failed with the message `bad flag`, and Skipped with an empty message. Under the present lines nothing reaches stdout until the third check is done; then come three lines, the second ending in `a.sem: bad flag`, a blank line, `1 passed, 1 failed, 0 crashed, 1 skipped, 0 warnings`, and exit status 1. Under the new lines stdout ends up with the same bytes, but the first line is out before the second check starts, and the line with `bad flag` before the third.

With `only_failed` and the same three results, the text report prints just the Failed line, yet the summary must still say one passed and one skipped. So the counting stays ahead of the filter in both reports. In JSON the hidden Passed result must not leave a comma before the Failed one, which is why `first` is still cleared only after an object has been printed. With `only_failed`, a run where all results pass gives an empty `results` array and status 0, as it does now.

The counting itself moves into a small `Tally` class, since both reports need the exit status and neither should restate the rule. At present `counts[0]` to `counts[4]` are printed by position, so the labels in the summary depend on the order of the `Status` enum. `Tally::Count` takes a `Status` by name, which removes that dependency. `ExitStatus` is 1 when anything failed or crashed; Skipped and Warning do not count towards it, the same rule that `failing` and `bad` express today.

The `result_line` branch stays apart from both reports. It answers a parent process with one encoded line, so it still gathers through `RunChecks` and takes `reports[0]`, or the `no such check` answer when the vector is empty. Only the position of the `RunChecks` call changes, because the other two reports now start their own runs. The checks for `o.list`, for an empty plug-in list and the seed line come earlier and do not move.

Output now exists before later checks run, so a forked child must not inherit unflushed text and print it a second time. The flush after each line leaves nothing of the report in the buffer when the next check begins. The fork path probably flushes as well, which is worth checking, but the report does not have to rely on it. Another consequence is that a reader that closes the pipe early, such as `head`, can now end the run between checks on POSIX systems, which is ordinary behaviour for a tool that streams.

A test should pin down that the complete text output and exit status for a mix of Passed, Failed and Skipped stay the same, with and without `only_failed`, and that the JSON still parses when the first result is hidden. For the new behaviour, a test can read stdout through a pipe and assert that the line of a quick check arrives while a slow one is still running. `RunChecks` needs a case with an include and an exclude pattern that match the same name, since those tests now live in `ForEachReport` and exclusion must still win.

@@ -1,9 +1,11 @@
 // semhost check: runs the validator's checks against one or more plug-ins,
 // each check in a child process with a time limit so that a crash or a hang
-// is reported as such.
+// is reported as such. The text report shows each result as its check ends;
+// the JSON report is printed whole, after the last check.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Patterns are plain substrings, not wildcards. An empty list matches nothing, which is why
-// RunChecks tests for an empty include list separately.
+// ForEachReport tests for an empty include list separately.
 bool Matches(const std::string &name, const std::vector<std::string> &patterns) {
   for (const auto &p : patterns)
     if (name.find(p) != std::string::npos) return true;
@@ -193,10 +195,8 @@
 
 #endif
 
-}  // namespace
-
-std::vector<CheckReport> RunChecks(const CheckOptions &o) {
-  std::vector<CheckReport> reports;
+// Runs the selected checks in order and hands each report to `take` before the next check starts.
+void ForEachReport(const CheckOptions &o, const std::function<void(const CheckReport &)> &take) {
   for (const auto &plugin : o.plugins) {
     for (const auto &c : check::AllChecks()) {
       if (!o.include.empty() && !Matches(c.name, o.include)) continue;
@@ -205,9 +205,75 @@
       check::Context ctx{plugin, o.seed, o.cycles};
       CheckReport rep{plugin, c.name, {}};
       rep.result = o.in_process ? check::RunInProcess(c, ctx) : RunIsolated(c, ctx, o.timeout_seconds, o.program);
-      reports.push_back(rep);
+      take(rep);
     }
   }
+}
+
+bool Failing(const Result &r) { return r.status == Status::Failed || r.status == Status::Crashed; }
+
+// What the closing summary and the exit status rest on. It is given every result, including those
+// that only_failed hides.
+class Tally {
+ public:
+  void Add(const Result &r) {
+    ++m_counts[static_cast<int>(r.status)];
+    m_bad |= Failing(r);
+  }
+  int Count(Status s) const { return m_counts[static_cast<int>(s)]; }
+  // Skipped checks and warnings don't affect the exit status.
+  int ExitStatus() const { return m_bad ? 1 : 0; }
+
+ private:
+  int m_counts[5] = {};
+  bool m_bad = false;
+};
+
+// Prints each result as soon as its check ends, then the summary. Returns the exit status.
+int TextReport(const CheckOptions &o) {
+  Tally tally;
+  ForEachReport(o, [&](const CheckReport &r) {
+    tally.Add(r.result);
+    if (o.only_failed && !Failing(r.result)) return;
+    std::printf("%-8s %-24s %s%s%s\n", check::StatusName(r.result.status), r.check.c_str(), r.plugin.c_str(),
+                r.result.message.empty() ? "" : ": ", r.result.message.c_str());
+    // Into a pipe or a file the line would otherwise wait in the buffer, and be lost if a later
+    // check run in this process brings the program down.
+    std::fflush(stdout);
+  });
+  std::printf("\n%d passed, %d failed, %d crashed, %d skipped, %d warnings\n", tally.Count(Status::Passed),
+              tally.Count(Status::Failed), tally.Count(Status::Crashed), tally.Count(Status::Skipped),
+              tally.Count(Status::Warning));
+  return tally.ExitStatus();
+}
+
+// Prints one JSON document. Returns the exit status.
+int JsonReport(const CheckOptions &o) {
+  // All checks run before the first byte is printed, so that text a plug-in writes to standard
+  // output meanwhile cannot land inside the document.
+  const auto reports = RunChecks(o);
+  Tally tally;
+  std::printf("{\"seed\": %llu, \"results\": [", static_cast<unsigned long long>(o.seed));
+  // Cleared once a result is printed, not merely visited, so results hidden by only_failed leave
+  // no stray comma.
+  bool first = true;
+  for (const auto &r : reports) {
+    tally.Add(r.result);
+    if (o.only_failed && !Failing(r.result)) continue;
+    std::printf("%s\n  {\"plugin\": %s, \"check\": %s, \"status\": \"%s\", \"message\": %s}", first ? "" : ",",
+                JsonText(r.plugin).c_str(), JsonText(r.check).c_str(), check::StatusName(r.result.status),
+                JsonText(r.result.message).c_str());
+    first = false;
+  }
+  std::printf("\n]}\n");
+  return tally.ExitStatus();
+}
+
+}  // namespace
+
+std::vector<CheckReport> RunChecks(const CheckOptions &o) {
+  std::vector<CheckReport> reports;
+  ForEachReport(o, [&reports](const CheckReport &r) { reports.push_back(r); });
   return reports;
 }
 
@@ -220,44 +286,13 @@
   if (!o.result_line && !o.json)
     std::fprintf(stderr, "seed %llu (replay with --seed %llu)\n", static_cast<unsigned long long>(o.seed),
                  static_cast<unsigned long long>(o.seed));
-  const auto reports = RunChecks(o);
   if (o.result_line) {  // a child's answer to its parent
+    const auto reports = RunChecks(o);
     // The verdict travels in the line, so the exit status is 0 even for a failed check.
     std::fputs(Encode(reports.empty() ? Result{Status::Skipped, "no such check"} : reports[0].result).c_str(), stdout);
     return 0;
   }
-  // Indexed by the Status value, so the labels in the closing summary depend on the order of that
-  // enum.
-  int counts[5] = {};
-  bool bad = false;
-  if (o.json) std::printf("{\"seed\": %llu, \"results\": [", static_cast<unsigned long long>(o.seed));
-  // Cleared once a result is printed, not merely visited, so results hidden by only_failed leave
-  // no stray comma in the JSON.
-  bool first = true;
-  for (const auto &r : reports) {
-    ++counts[static_cast<int>(r.result.status)];
-    const bool failing = r.result.status == Status::Failed || r.result.status == Status::Crashed;
-    bad |= failing;
-    // Comes after the counting, so hidden results still show in the summary. Skipped checks and
-    // warnings don't affect the exit status.
-    if (o.only_failed && !failing) continue;
-    if (o.json) {
-      std::printf("%s\n  {\"plugin\": %s, \"check\": %s, \"status\": \"%s\", \"message\": %s}", first ? "" : ",",
-                  JsonText(r.plugin).c_str(), JsonText(r.check).c_str(), check::StatusName(r.result.status),
-                  JsonText(r.result.message).c_str());
-      first = false;
-    } else {
-      std::printf("%-8s %-24s %s%s%s\n", check::StatusName(r.result.status), r.check.c_str(), r.plugin.c_str(),
-                  r.result.message.empty() ? "" : ": ", r.result.message.c_str());
-    }
-  }
-  if (o.json) {
-    std::printf("\n]}\n");
-  } else {
-    std::printf("\n%d passed, %d failed, %d crashed, %d skipped, %d warnings\n", counts[0], counts[1], counts[2],
-                counts[3], counts[4]);
-  }
-  return bad ? 1 : 0;
+  return o.json ? JsonReport(o) : TextReport(o);
 }
 
 }  // namespace semhost
